A node turned by 90, 180, 270 or 360 degrees should get an exact transform. Today float trigonometry leaves tiny residues in its matrix, so an upright edge is slightly slanted and a full turn differs from no rotation. Whole quarter turns, in either direction and beyond one revolution, should map axes exactly onto axes. Other angles must keep their present results.

When `rotation_` is not 0, `updateTransform` converts it to radians with `std::numbers::pi_v<float>` and takes `std::cos` and `std::sin`. The comment there says that 90 gives c = 0 and s = -1, but that is only approximately true. No float equals half of pi, so the cosine of the converted angle comes out at about -4.4e-8 instead of 0. Only a rotation of exactly 0 skips the trigonometry, which means that 360, visually the same orientation, also carries a residue.

The effect grows with the distance from the anchor. Take a node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. The local point (480, 0) should land on (0, -480), but its x comes out near -2.1e-5. With rotation 360, the sine is about -1.7e-7, so the same point gets a y near -8.4e-5 instead of 0. That matters because `Rect::contains` and `Rect::intersects` compare edges without a tolerance, so a bounding box that ought to touch a line exactly can miss it.

I want to recognise whole quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats, and return the cosine and sine as constants. `std::fmod` by 360 is exact and keeps the sign of its argument, so 450 reduces to 90 and -450 to -90. I compare against both signed forms of each quarter instead of adding 360 to negative remainders, because that addition could round an angle close to -90 onto 270. For rotation 90 the new values are c = 0 and s = -1, which take (480, 0) to exactly (0, -480). For 360 they are c = 1 and s = 0, the same as for no rotation.

Rounding small cosines and sines to zero would be shorter, but it would also change angles that merely lie close to a quarter turn. Computing in double would shrink the residue without removing it. Adjusting the value in `setRotation` would not help, since the stored 90 is already exact and the error arises in the conversion to radians. Any other angle still goes through the same float expression with the unreduced degrees, so its result stays as it is. A NaN or infinite rotation matches none of the comparisons and also takes that path, as it does now.

The explanation of the clockwise sign belongs with the calculation, so it moves there, and `updateTransform` keeps only the matrix assembly. An animation passing through a quarter turn should show no jump, because the correction is far below anything visible. A test should pin down exact equality for 90, 180, 270, 360, -90 and 450 by mapping a point such as (480, 0), and check that 360 gives the same transform as 0. It should also check that an ordinary angle such as 30 still matches the float formula.

@@ -24,6 +24,24 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine for a clockwise rotation. Whole quarter turns are exact, so they map axes onto
+// axes; in radians they would miss slightly, as no float equals a multiple of pi / 2.
+CosSin clockwiseCosSin(float degrees) {
+    // fmod is exact and keeps the sign: 450 gives 90, and -450 gives -90.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    // Negated because degrees count clockwise: 90 takes (1, 0) to (0, -1).
+    float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 Scheduler& scheduler() {
@@ -184,14 +202,7 @@
     // With the flag set, the added offset cancels the translate(-anchor) below, so at scale 1
     // without rotation the content's origin lands on position_.
     Vec2 pos = ignoreAnchor_ ? position_ + anchor : position_;
-    float c = 1, s = 0;
-    if (rotation_ != 0) {
-        // Negated because rotation_ counts clockwise: 90 gives c = 0 and s = -1, which takes (1,
-        // 0) to (0, -1).
-        float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    auto [c, s] = clockwiseCosSin(rotation_);
     Affine m{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, pos.x, pos.y};
     // Makes the anchor point land on pos: content 100 x 50, anchor (0.5, 0.5), scale 2 and
     // position (200, 100) give tx = 200 - 2 * 50 = 100 and ty = 100 - 2 * 25 = 50.
